The tests of where a music file's Ogg pages end check damage and truncation only at a few hand-picked bytes: one flipped bit in the last byte of a page's body, and a few fixed cut lengths. A mistake in reading the header or the segment table could go unnoticed. Please cover a stream of whole pages cut at each length from its capture pattern on, and a flipped bit in each byte of its last two pages. Also cover a whole page after a damaged one, page-like text inside a page, and checksums at the smallest and largest body sizes.

`OggDataEnd` promises the end of the last whole page, where whole means that the header, the segment table and the body are all present and the checksum is right. Each of those conditions concerns a different range of bytes in the page. The present tests touch those ranges at only a few points, so the promise is pinned down much less firmly than its wording suggests.

The damaged page is made by `damaged.back() ^= 1`, which changes only the last body byte. The page `cut` drops exactly one byte from `last`, so its header and segment table stay complete. A reader that trusted a segment count without checking that the table is present, or that left some header byte out of the checksum, could still satisfy both. The table also has a 30-byte start of a page and a bare capture pattern, but those are two more single points.

I could add more rows to the `Case` table, one per interesting offset. That needs somebody to choose the offsets, and the missing ones are exactly those nobody thinks of. The three pages are small enough to try every offset instead. With bodies of 40, 600 and 300 bytes, the pages take 68, 630 and 329 bytes, which makes 1027 in total. A loop over about a thousand short inputs is cheap, and its expected value is easy to state.

For truncation, the expected end is the largest page boundary that is not beyond the cut. A cut at 67 bytes gives 0, and one at 68 gives 68. A cut at 697 still gives 68, 698 gives 698, 1026 gives 698, and the full 1027 gives 1027. Among the present lines, `cut` stands for only the 1026-byte case. Under the new test, the cuts inside the header, the segment table and the body of each page are checked too.

That loop starts at length 4, not at 0. With fewer than four bytes the capture pattern is incomplete, and the header's comment says that bytes which do not begin with a page are kept whole. It does not spell out what a two-byte prefix of the pattern counts as, so I do not want a test to settle it by accident. From four bytes on, the existing row for a bare capture pattern already fixes the answer at 0.

For damage, I flip the low bit of each byte in the second and third pages, one at a time. If the byte is in the last page, the end must fall back to 698. If it is in the second page, the end must stay at 1027, because a whole page still follows. The first page stays out of this loop: a flip in its capture pattern makes the data stop beginning like Ogg, and then the whole size is the right answer for a different reason.

The flips in the last page are worth spelling out. At offset 724 is the segment count, which goes from 2 to 3, so the first body byte is read as a third table entry and the claimed page runs past the end of the data. At offset 725 the first table entry goes from 255 to 254, and the claimed page becomes one byte shorter than the real one, so the checksum has to reject it. In the stored checksum field, the computed value is unchanged but the stored one no longer equals it. The single flip in today's damaged page reaches none of these paths.

The checksum function deserves a direct test of one promise in its comment: the field at bytes 22 to 25 counts as zeros. Flipping a bit in any of those four bytes must leave the result of `OggPageChecksum` unchanged. I run this over bodies of 0, 1, 254, 255, 256 and 65024 bytes. The values around 255 are where the segment table grows by an entry, and 65024 is the largest body that the page helper accepts, giving 255 table entries and a page of 65306 bytes. The stored value comes from the helper's own bitwise CRC, so the comparison does not rest on the program's code.

Two situations still fit best as rows in the table. One is a damaged page followed by a whole one, where the end must include both: 1027 plus two pages of 128 bytes gives 1283. The other is a last page whose body is the `lookalike` text. The page must be found even though capture patterns stand inside it, after its own header. The body is 22 bytes, so nothing in it can be a whole page, and the expected end is unambiguous.

Three tests now need the same pages, so I move them into a small `ThreePages` struct and unpack it with a structured binding. The names `first`, `second`, `last` and `pages` stay as they are, and the rows that use them need no rewording. A helper, `Flipped`, replaces the in-place XOR, and keeping the undamaged fourth page under its own name gives the new row its whole page. The damaged page has the same bytes as before.

Every expectation here follows from the documented behaviour, so the program itself does not need to change. Inside the two loops I use `ASSERT_EQ` and print the length or offset, because a broken rule would otherwise probably fail hundreds of times and bury the first useful position. The comment at the top of the tests mentions only trailing bytes, so it has to mention cuts and flipped bits as well.

@@ -1,5 +1,5 @@
 // Tests of where the Ogg pages of a music file end: the pack's track, and pages made in the test
-// with what may trail them.
+// with what may trail them, cut short at each length, or with a bit flipped in one of them.
 #include "platform/sdl/ogg_trim.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,35 @@
   return body;
 }
 
+// The bytes with the low bit of byte `at` flipped. They stay as many, and one flipped bit always
+// changes a CRC taken over the same bytes.
+Bytes Flipped(Bytes bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// Three whole pages of one stream, each alone and then all joined.
+struct ThreePages {
+  const Bytes first = OggPage(7, 0, 0, Body(40, 1), 2);
+  const Bytes second = OggPage(7, 1, 4096, Body(600, 2));
+  const Bytes last = OggPage(7, 2, 8192, Body(300, 3), 4);
+  const Bytes pages = Joined({first, second, last});
+};
+
 }  // namespace
+
+// The checksum is the test helper's, and the four bytes that store it do not count.
+TEST(OggTrim, ChecksumLeavesOutItsOwnField) {
+  // No body, one byte, the sizes around one full segment, and the most that the helper takes.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{255 * 255 - 1}}) {
+    SCOPED_TRACE(size);
+    const Bytes page = OggPage(7, 0, 0, Body(size, 5));
+    const uint32_t stored = content_test::LittleU32(page.data() + 22);
+    EXPECT_EQ(OggPageChecksum(page), stored);
+    for (size_t at = 22; at < 26; ++at) EXPECT_EQ(OggPageChecksum(Flipped(page, at)), stored) << at;
+    EXPECT_EQ(OggDataEnd(page), page.size());
+  }
+}
 
 // Every page of the pack's track (written by libvorbis) carries the checksum computed here.
 TEST(OggTrim, ChecksumsAgreeWithTheEncoders) {
@@ -53,19 +81,17 @@
 }
 
 TEST(OggTrim, EndsAfterTheLastWholePage) {
-  // Three whole pages; the expected end in most cases below is the size of these three joined.
-  const Bytes first = OggPage(7, 0, 0, Body(40, 1), 2);
-  const Bytes second = OggPage(7, 1, 4096, Body(600, 2));
-  const Bytes last = OggPage(7, 2, 8192, Body(300, 3), 4);
-  const Bytes pages = Joined({first, second, last});
-  Bytes damaged = OggPage(7, 3, 9000, Body(100, 4));
-  // Flipping the low bit of the last body byte keeps the page's length but breaks its stored
-  // checksum.
-  damaged.back() ^= 1;
+  // The expected end in most cases below is the size of the three pages joined.
+  const auto [first, second, last, pages] = ThreePages();
+  const Bytes fourth = OggPage(7, 3, 9000, Body(100, 4));
+  // As long as the whole page, but its stored checksum no longer fits its body.
+  const Bytes damaged = Flipped(fourth, fourth.size() - 1);
   // One byte short, so this page never counts as whole.
   const Bytes cut(last.begin(), last.end() - 1);
   // Text that looks like the start of pages but holds none whole.
   const char lookalike[] = "OOOggSOggS\0\0OggS\0\x09OggS";
+  // The same text as the body of a whole page.
+  const Bytes quoting = OggPage(7, 3, 9000, Bytes(lookalike, lookalike + sizeof lookalike - 1));
   const Bytes wav = testsupport::StereoWav(100, [](int k) { return int16_t(k); });
   Bytes manyDamaged = pages;
   // One more damaged page than the limit here, exactly the limit in fewDamaged: the first case
@@ -87,6 +113,8 @@
       {"the last page cut short", Joined({first, second, cut}), first.size() + second.size()},
       {"text that looks like pages", Joined({pages, Bytes(lookalike, lookalike + sizeof lookalike - 1)}), pages.size()},
       {"a page alone", first, first.size()},
+      {"a whole page after a damaged one", Joined({pages, damaged, fourth}), pages.size() + 2 * fourth.size()},
+      {"text that looks like pages inside the last page", Joined({pages, quoting}), pages.size() + quoting.size()},
       {"the start of a page and nothing whole", Bytes(first.begin(), first.begin() + 30), 0},
       {"a bare capture pattern", Bytes{'O', 'g', 'g', 'S'}, 0},
       {"not Ogg (a WAV file)", wav, wav.size()},
@@ -100,3 +128,27 @@
     EXPECT_EQ(OggDataEnd(c.bytes), c.end);
   }
 }
+
+// Cut at any length that keeps the first capture pattern (4 bytes), the stream ends at the last
+// page boundary that the cut leaves in it, or at 0 before the first.
+TEST(OggTrim, EndsAtAPageBoundaryWhereverTheStreamIsCut) {
+  const auto [first, second, last, pages] = ThreePages();
+  for (size_t length = 4; length <= pages.size(); ++length) {
+    size_t end = 0;
+    for (const size_t boundary : {first.size(), first.size() + second.size(), pages.size()}) {
+      if (boundary <= length) end = boundary;
+    }
+    ASSERT_EQ(OggDataEnd(std::span(pages).first(length)), end) << length;
+  }
+}
+
+// A bit flipped in any byte of the last page loses that page alone; in any byte of the page
+// before it, the end stays where it was, because a whole page still follows.
+TEST(OggTrim, AFlippedBitLosesOnlyTheLastPage) {
+  const auto [first, second, last, pages] = ThreePages();
+  const size_t lastStart = first.size() + second.size();
+  for (size_t at = first.size(); at < pages.size(); ++at) {
+    const size_t end = at < lastStart ? pages.size() : lastStart;
+    ASSERT_EQ(OggDataEnd(Flipped(pages, at)), end) << at;
+  }
+}
